The split grid screenshot test checks that two cells have text in them by examining every pixel of each cell through a slow per-pixel accessor, although it only asks whether any dark pixel exists. Make that check cheap, with the same darkness threshold, and count only pixels inside the grabbed image.

The `inked` lambda counts dark pixels in a rectangle of `shot`, and both expectations only compare that count with 0. It always visits the whole rectangle, even when the first pixel it reads already settles the question. Each visit calls `shot.pixel(x, yy)`, which validates the coordinates and decodes the image format for a single pixel. The outer loop also runs over `x`, so consecutive reads jump from one scan line to the next instead of following memory order.

I want `inked` to answer the question that is really asked and return a bool. It takes just the cell out of the grab, brings that small copy to `Format_ARGB32`, and scans it line by line with `std::any_of`, stopping at the first pixel whose `qGray` is below 100. Converting all of `shot` once would make the lambda shorter, but it could touch far more pixels than the two cells contain, which would defeat the purpose. `Format_ARGB32` is the right target because its pixels are plain `QRgb` values, the same type that `pixel()` returns, so the threshold keeps its meaning.

Take a cell of 100 by 20 pixels whose first dark pixel in row order is at column 30, row 4, counted from 0. Today that costs 2000 `pixel()` calls. With the scan it takes one copy of the cell and 431 reads: four full lines of 100, then 31 pixels of the fifth. A blank cell of that size still needs all 2000 reads, but they are direct reads along each line, and the answer is false where the count is 0 today.

The rectangle has to be clipped to `shot.rect()` first, because `QImage::copy` fills any area outside the image with zero pixels, and those would pass as dark. An empty result must return false before the copy, since `copy` treats a null rectangle as the whole image. The clipping also makes the check slightly stricter, because `pixel()` has no defined result outside the image. A failing expectation now prints false instead of a count, which loses nothing, as the count could only be 0 there. The left pane's message stays, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The grid's horizontal split: two panes side by side that scroll apart while the rows stay in
 // step, the split position a property, the editor in the pane that was clicked.
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "dwui_fixtures.h"
 #include "forms/testing/testing.h"
@@ -160,15 +162,19 @@
   }
   // Both panes painted: the code column in the left pane, the owner column in the right.
   const QImage shot = forms::testing::grab_view(*dw);
+  // Whether the part of a rectangle inside the shot has a dark pixel; stops at the first one.
   auto inked = [&](QRect r) {
-    int dark = 0;
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int yy = r.top(); yy <= r.bottom(); ++yy)
-        if (qGray(shot.pixel(x, yy)) < 100) ++dark;
-    return dark;
+    r = r.intersected(shot.rect());
+    if (r.isEmpty()) return false;
+    const QImage cell = shot.copy(r).convertToFormat(QImage::Format_ARGB32);
+    for (int yy = 0; yy < cell.height(); ++yy) {
+      const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(yy));
+      if (std::any_of(line, line + cell.width(), [](QRgb px) { return qGray(px) < 100; })) return true;
+    }
+    return false;
   };
-  EXPECT_GT(inked(lay().cell_rect(1, 1, 1)), 0) << "text in the left pane";
-  EXPECT_GT(inked(lay().cell_rect(1, dw->engine().column_number("cz"), 2).intersected(lay().pane_rect(2))), 0);
+  EXPECT_TRUE(inked(lay().cell_rect(1, 1, 1))) << "text in the left pane";
+  EXPECT_TRUE(inked(lay().cell_rect(1, dw->engine().column_number("cz"), 2).intersected(lay().pane_rect(2))));
 }
 
 }  // namespace
